The history tests do not yet cover a run that names files. `copied_files`, `files_not_backed_up` and `not_backed_up` are never filled in, so a writer that misplaced or lost them would go unnoticed. One comment even says that `copiedFiles` is dropped on reading, although it is a real field of the record.

Please cover these three fields: where their keys appear, that they are absent when there is nothing to tell, that filled values survive reading and later changes to the history, and that wrong types are refused. Correct the comments that describe them wrongly. The program itself should not change.

`BackupRecord` has three members that follow a different rule from the rest. `copied_files` and `not_backed_up` are lists whose keys are written only when the list is not empty, and `files_not_backed_up` is an optional count whose key is written only when the count is present. The other optional values, such as `files_verified`, keep their key and write null. That difference matters to anyone who reads history.json, so the tests of the form are the place to state it.

At present the tests touch this rule only from the empty side. The helper `record` sets the id, the job and a few plausible values, ending with `source_path`, and leaves the three members at their defaults. The comment above the exact indented text explains that `files_verified` appears as null and concludes that "an absent value keeps its key". As a general statement that is wrong, because three other unset members have no key in the same output.

The reading test has a similar flaw. It checks `bytes_copied`, `files_verified` and `error_messages`, then says that the rewritten record has neither `copiedFiles` nor `newerKey`, as if the two were missing for the same reason. They are not. `newerKey` is unknown and is discarded, while `copiedFiles` is read into `copied_files` and is missing afterwards only because its list is empty. The comment in the refusal test goes further and says outright that `copiedFiles` is dropped on reading.

What this costs is easiest to see with a value. Suppose a record has `copied_files` equal to a list holding "old.jpg", and the writer stops emitting that key. The present expectations cannot notice, because an empty list and a forgotten list produce the same text. The same holds for a count of 2 in `files_not_backed_up`. The user would then lose the count of files that the run did not back up, with every test still passing.

I want one filled record that several tests can share, so I add a helper, `record_with_names`, that builds on `record` and sets the three members. Extending `record` itself would be shorter, but the exact texts in the writing test are built from it and would both gain keys, and the cases there where the keys are absent would disappear. A separate helper keeps both sides of the rule covered.

The main new test compares the compact text of that record in full. For the id "r1" and the job "j1" it expects `"copiedFiles":["old.jpg"]` between `errorMessages` and `sourcePath`, and it expects the text to end with `"filesNotBackedUp":2` followed by `"notBackedUp":["locked/","raw/a.nef"]`. I choose a complete comparison over a few substring checks because the position of a key is part of what I want to pin down. The compact form is enough here, since the indented layout already has its own exact test.

The same text then goes back through `parse_history_file`, wrapped in a version and a list, and the result has to equal the record it came from. Equality on `BackupRecord` compares every member, so this catches a list that is written correctly but read into the wrong place. It also shows that `copiedFiles` is a known key, which is exactly what the old comments deny.

The three keys are also independent of each other, and a completely filled record cannot show that. A record with only `files_not_backed_up` set to 2 should end with `"filesVerified":null,"filesNotBackedUp":2}` and contain neither of the two lists. I leave out a count of zero on purpose. The header speaks of writing the key only when there were such files, while the field rule depends on whether a value is present, and a test should not settle that question in passing.

The array form deserves a case as well, because there a value is identified by its position alone. A record of 20 values has `copiedFiles` as the thirteenth and the two not-backed-up values as the last two. With `["c"]`, `8` and `["x/"]` in those positions, the new lines expect exactly these values in the matching members. If `copiedFiles` were moved in the field table, older array data would be misread, and this case would fail.

For wrong types, the refusal table already has a row in which `copiedFiles` is null and the message contains "invalid type: null". I add the same row for `notBackedUp`, which is also a list of strings, and a row in which `filesNotBackedUp` is -1 and the message contains "invalid value: integer `-1`". The count has the same type as `bytes_copied`, so it should give the same wording for a negative number. As elsewhere in the table, only part of the message is compared.

Finally there is the file on disk. Adding or removing a record loads the whole history and writes it anew, so an earlier record passes through the reader and the writer each time something else changes. The new test stores the filled record, adds "r2", removes "r2" again, and expects the loaded file to equal version 1 with only the first record. A loss in any of these rewrites would show up there, even though the change concerned a different record.

Nothing in the program has to change for this, and no existing check is removed or weakened. The comments in the writing, reading and refusal tests are reworded so that they state the actual rule, and the reading test gains three direct checks that the members default to empty or absent. The new code needs no further header, because it uses only types, functions and matchers that the tests already rely on.

@@ -45,6 +45,15 @@
   return r;
 }
 
+// A record that also fills the three members whose keys are written only when they hold something.
+BackupRecord record_with_names(std::string id, std::string job_id) {
+  BackupRecord r = record(std::move(id), std::move(job_id));
+  r.copied_files = {"old.jpg"};
+  r.files_not_backed_up = 2;
+  r.not_backed_up = {"locked/", "raw/a.nef"};
+  return r;
+}
+
 std::vector<std::string> ids_of(const std::vector<BackupRecord>& records) {
   std::vector<std::string> ids;
   for (const auto& r : records) ids.push_back(r.id);
@@ -74,7 +83,8 @@
   auto text = serialize_history_file(file);
   ASSERT_TRUE(text);
   // The exact text pins the key order, the two-space indent and the lack of a final newline.
-  // files_verified was not set and still appears, as null, so an absent value keeps its key.
+  // files_verified was not set and still appears, as null. copied_files, files_not_backed_up and
+  // not_backed_up were not set either, and these have no key at all.
   EXPECT_EQ(*text, R"({
   "version": 1,
   "records": [
@@ -140,9 +150,13 @@
   EXPECT_EQ(r.bytes_copied, std::nullopt);
   EXPECT_EQ(r.files_verified, std::nullopt);
   EXPECT_EQ(r.error_messages, std::vector<std::string>{"e"});
-  // Written back, the record has the keys it was read with plus the four defaults, and neither
-  // copiedFiles nor newerKey. completedAt belongs between startedAt and durationSecs, hence the
-  // insert in the middle; the other three go at the end.
+  EXPECT_THAT(r.copied_files, IsEmpty());
+  EXPECT_EQ(r.files_not_backed_up, std::nullopt);
+  EXPECT_THAT(r.not_backed_up, IsEmpty());
+  // Written back, the record has the keys of kMinimalRecord plus the four defaults. newerKey was
+  // dropped on reading; copiedFiles is a known key, but its list is empty and so is not written.
+  // completedAt belongs between startedAt and durationSecs, hence the insert in the middle; the
+  // other three go at the end.
   EXPECT_EQ(write_record_compact(r),
             std::string(kMinimalRecord)
                     .insert(std::string_view(kMinimalRecord).find(",\"duration"),
@@ -157,10 +171,45 @@
   EXPECT_EQ(arrays->records.at(0).cloud_files_uploaded, 0u);
 }
 
+TEST(HistoryFileForm, WritesTheNamesOfFilesOnlyWhenThereAreAny) {
+  const BackupRecord named = record_with_names("r1", "j1");
+  // copiedFiles stands between errorMessages and sourcePath, the other two keys at the very end.
+  const std::string want =
+      R"({"id":"r1","jobId":"j1","jobName":"Photos","startedAt":"2025-01-31T09:00:00+00:00",)"
+      R"("completedAt":null,"durationSecs":0,"backupType":"manual","status":"success",)"
+      R"("filesCopied":0,"filesSkipped":0,"errorsCount":0,"errorMessages":[],)"
+      R"("copiedFiles":["old.jpg"],"sourcePath":"/src","destinationPath":"",)"
+      R"("cloudFilesUploaded":0,"bytesCopied":null,"filesVerified":null,"filesNotBackedUp":2,)"
+      R"("notBackedUp":["locked/","raw/a.nef"]})";
+  EXPECT_EQ(write_record_compact(named), want);
+  auto file = parse_history_file(R"({"version":1,"records":[)" + want + "]}");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->records, std::vector<BackupRecord>{named});
+
+  // Each key goes by its own value: a count without any names is written without the lists.
+  BackupRecord counted = record("r1", "j1");
+  counted.files_not_backed_up = 2;
+  const std::string text = write_record_compact(counted);
+  EXPECT_THAT(text, HasSubstr(R"("filesVerified":null,"filesNotBackedUp":2})"));
+  EXPECT_EQ(text.find("copiedFiles"), std::string::npos);
+  EXPECT_EQ(text.find("notBackedUp"), std::string::npos);
+
+  // In the array form the position alone tells the values apart: copiedFiles is the thirteenth of
+  // the 20, and the two about what was not backed up are the last.
+  auto arrays = parse_history_file(
+      R"([1,[["r","j","n","s",null,1,"auto","failed",2,3,4,["e"],["c"],"/s","/d",5,6,7,8,["x/"]]]])");
+  ASSERT_TRUE(arrays) << arrays.error();
+  const BackupRecord& r = arrays->records.at(0);
+  EXPECT_THAT(r.copied_files, ElementsAre("c"));
+  EXPECT_EQ(r.files_not_backed_up, 8u);
+  EXPECT_THAT(r.not_backed_up, ElementsAre("x/"));
+}
+
 TEST(HistoryFileForm, RefusesWhatItCannotRead) {
   const std::string rec(kMinimalRecord);
   // Some rows look alike but differ in the rule they test. cloudFilesUploaded may be left out, yet
-  // null is refused for it. copiedFiles is dropped on reading, yet its type is still checked.
+  // null is refused for it. An empty copiedFiles or notBackedUp is not written, yet null is refused
+  // in place of either list.
   // Columns count from 1: {"records":[]} is 14 characters long, and the missing version is
   // reported at its closing brace, column 14.
   const struct {
@@ -174,6 +223,9 @@
       {R"({"version":1,"records":[)" + rec + R"(,"cloudFilesUploaded":null}]})",
        "invalid type: null"},
       {R"({"version":1,"records":[)" + rec + R"(,"copiedFiles":null}]})", "invalid type: null"},
+      {R"({"version":1,"records":[)" + rec + R"(,"notBackedUp":null}]})", "invalid type: null"},
+      {R"({"version":1,"records":[)" + rec + R"(,"filesNotBackedUp":-1}]})",
+       "invalid value: integer `-1`"},
       {R"({"version":1,"records":[)" + rec + R"(,"bytesCopied":-1}]})",
        "invalid value: integer `-1`"},
       {R"({"version":1,"records":[)" + rec + R"(,"filesVerified":1.5}]})",
@@ -230,6 +282,17 @@
   EXPECT_EQ(logged[0].field("record_id"), "r1");
   EXPECT_EQ(logged[0].field("job_id"), "j1");
   EXPECT_EQ(logged[0].field("status"), "partial_failure");
+}
+
+TEST(AddHistoryRecord, LaterChangesKeepTheNamesInEarlierRecords) {
+  TempDir dir;
+  const auto path = dir / "history.json";
+  const BackupRecord named = record_with_names("r1", "j");
+  ASSERT_TRUE(add_history_record(path, named));
+  // Both changes concern r2 only, but each reads the whole file and writes it anew, r1 included.
+  ASSERT_TRUE(add_history_record(path, record("r2", "j")));
+  ASSERT_TRUE(remove_history_record(path, "r2"));
+  EXPECT_EQ(load_history(path), (HistoryFile{1, {named}}));
 }
 
 TEST(AddHistoryRecord, KeepsEachJobsLast500) {
